The analytics dashboard can retune one number in a running game, the boss interval. The other whole-number balance values keep the shipped balance until a new build goes out, although the preferences already have a place to store each of them.

Let the remote set also carry BoosterGemPrice, LevelFailCoinReward, BasicChestCost, PowerChestCost, UltraChestCost and DPG under those names. A value that is missing from the set stays as stored. Text that is not a whole number, or a number below zero, is refused with a warning that does not repeat it. One bad value, BossInterval included, must not block the others.

RemoteConfigUpdated is the only place here where the service's remote values reach the stored preferences, and it asks for a single key, BossInterval. The result goes to SetEnemyHealthReducerIntervalInSecond. Whatever else the dashboard publishes is never requested, so it has no effect on the game.

The preferences are ready for more. PlayerPrefsManager has a getter and a setter for BoosterGemPrice, LevelFailCoinReward, the three chest costs and DPG, and each getter falls back to a shipped default while nothing is stored. What is missing is the step that reads these names from the remote set and passes them to the setters. That step belongs next to the boss interval, because it runs at the same moment and uses the same three pointers.

The control flow also needs attention. When BossInterval is not a whole number, the present handler logs a warning and returns. With one value that is harmless, but with seven it would let a typo in BossInterval discard six valid numbers. I therefore turn the return into an if/else, so that both outcomes for the interval lead on to the balance values.

For the values themselves I prefer a table to six copies of the same block. Each row holds the remote key and two member pointers, one to the getter and one to the setter. The preference keys and shipped defaults stay inside PlayerPrefsManager, and adding another whole-number value later means one more row. The getters and setters are not overloaded, so their addresses can be taken directly, and the table can be constexpr.

I limit the table to whole numbers. PlayerPrefsManager also has float balance values, such as GrowthFactor, but RemoteWholeNumber cannot read a fraction, and the upper limits for those floats are private to that class. Supporting them would require a second parser and a second copy of the limits, which is a larger decision than this one.

A missing key needs a clear meaning. For BossInterval the fallback passed to Value is "300", so a set without that key puts the interval back to 300, and I leave that alone. For the balance values I pass an empty fallback and skip the row when the text is empty. Copying the 300 pattern would write all six preferences on every update, even when the dashboard says nothing about them, and would overwrite whatever was stored there.

The consequence is that a retuned value persists after its key is withdrawn from the dashboard. To return to the shipped number, someone has to publish that number. I consider this acceptable because it is predictable, and a comment in the loop states that a missing key changes nothing. A comment at the BossInterval lookup points out the difference between the two rules.

Negative numbers need their own check. RemoteWholeNumber allows a leading sign, so "-1" parses correctly. The getters for these six values, however, treat a stored number below zero as damage and return the default. If I stored -1 for UltraChestCost, the log would announce a new cost of -1 while the game went on charging 900. Refusing it before the setter keeps the log and the stored value in agreement. Zero passes, since the getters accept it. BossInterval has no such lower bound in its getter, so a negative interval is still stored as it is today.

Take a set with BossInterval "240", BasicChestCost " 120 " and UltraChestCost "-1", on a profile with nothing stored for the chests. Under the present lines the interval becomes 240 and the two chest keys are never read. Under the new lines the interval becomes 240 with the same log line, BasicChestCost goes from 100 to 120 because surrounding spaces are allowed, and UltraChestCost is refused with a warning that it stays 900.

Now take BossInterval "4.5" and BoosterGemPrice "8", again with nothing stored for the price. Today the handler warns about the interval and returns. With the new flow the warning is the same and the stored interval is again left alone, but the handler continues and BoosterGemPrice goes from 6 to 8.

Updated is raised whenever a new set has arrived, so the same numbers will probably come in repeatedly. I compare the parsed number with the value the getter returns, and skip both the write and the log line when they are equal. A log line about a balance value then means that the number really changed, and it gives the old number beside the new one. The interval keeps its present behaviour of writing and logging every time.

The warning follows the rule already in the handler: the dashboard's text is outside data, so the message says that it was refused and not what it was. It does name the key, which comes from the table and is therefore our own constant, and it gives the number that remains in force. With six possible sources, a warning without the key would be of little use.

The setters write at once, so a new price applies to the next read of the preference. I still have to check whether the shop or chest views keep a price they read earlier, because a view that is open during an update might show the old number while the purchase uses the new one. The interval is processed first, so its log lines stay ahead of any new ones, and a set containing only BossInterval produces the same log as before.

Tests should pin down a valid balance value being stored, a missing key leaving an earlier stored value alone, zero being accepted, and "-1", "4.5" and blank spaces being refused with a warning that names the key but not the text. One test should combine a bad BossInterval with a good BoosterGemPrice, since that covers the changed control flow. Another should raise Updated twice with the same set and expect a single log line for the balance value. A set that is not ready must leave all the stored values as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into JSON records for the analytics sink and keeps the stored boss-health
- * interval in step with the service's remote values. The event methods build one record each and
- * hand it to sink_ straight away, so they work without Start. Start is needed only for the remote
- * side: it stores the pointers that RemoteConfigUpdated uses and subscribes it to updates.
+ * interval and the whole-number balance values in step with the service's remote values. The event
+ * methods build one record each and hand it to sink_ straight away, so they work without Start.
+ * Start is needed only for the remote side: it stores the pointers that RemoteConfigUpdated uses
+ * and subscribes it to updates.
  */
 #include "services/GameAnalyticsManager.h"
 
@@ -33,6 +34,27 @@
     if (amount == static_cast<double>(static_cast<long long>(amount))) return static_cast<long long>(amount);
     return amount;
 }
+
+// A balance value that the remote set may change: its key on the dashboard and the property of
+// PlayerPrefsManager that stores it. The preference keys and the shipped defaults stay with that
+// class.
+struct RemoteBalanceValue {
+    const char* key;
+    int (PlayerPrefsManager::*get)() const;
+    void (PlayerPrefsManager::*set)(int);
+};
+
+// Whole numbers only, since RemoteWholeNumber reads nothing else. The keys are what the dashboard
+// uses, so they never change.
+constexpr RemoteBalanceValue kRemoteBalanceValues[] = {
+    {"BoosterGemPrice", &PlayerPrefsManager::BoosterGemPrice, &PlayerPrefsManager::SetBoosterGemPrice},
+    {"LevelFailCoinReward", &PlayerPrefsManager::LevelFailCoinReward,
+     &PlayerPrefsManager::SetLevelFailCoinReward},
+    {"BasicChestCost", &PlayerPrefsManager::BasicChestCost, &PlayerPrefsManager::SetBasicChestCost},
+    {"PowerChestCost", &PlayerPrefsManager::PowerChestCost, &PlayerPrefsManager::SetPowerChestCost},
+    {"UltraChestCost", &PlayerPrefsManager::UltraChestCost, &PlayerPrefsManager::SetUltraChestCost},
+    {"DPG", &PlayerPrefsManager::DPG, &PlayerPrefsManager::SetDPG},
+};
 }  // namespace
 
 // Trims the text first because from_chars skips no leading white space, then demands that the
@@ -55,6 +77,42 @@
     return value;
 }
 
+namespace {
+// Zero is a valid balance value, but a number below it is not: the getters of PlayerPrefsManager
+// take a stored negative number for damage and return the default, so storing one would only make
+// the log disagree with the game.
+std::optional<int> RemoteBalanceNumber(const std::string& text) {
+    std::optional<int> number = RemoteWholeNumber(text);
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+// Stores the balance values that the remote set holds. Each is judged alone, so a refused one does
+// not keep the others out.
+void ApplyRemoteBalance(const AnalyticsRemoteValues& remote, PlayerPrefsManager& prefs, Log& log) {
+    for (const RemoteBalanceValue& value : kRemoteBalanceValues) {
+        // The empty fallback marks a key that the set does not have; the stored value then stays.
+        const std::string text = remote.Value(value.key, "");
+        if (text.empty()) continue;
+
+        const std::string name = value.key;
+        const int stored = (prefs.*value.get)();
+        const std::optional<int> number = RemoteBalanceNumber(text);
+        if (!number) {
+            // As for BossInterval, the refused text itself is not repeated.
+            log.Warning("GA: the remote " + name + " is no whole number from 0 up; " + name + " stays " +
+                        std::to_string(stored));
+            continue;
+        }
+        // The same set may arrive again; only a real change is written and logged.
+        if (*number == stored) continue;
+        (prefs.*value.set)(*number);
+        log.Info("========VORNHALT: GA: New " + name + ": " + std::to_string(*number) + " (was " +
+                 std::to_string(stored) + ")");
+    }
+}
+}  // namespace
+
 void GameAnalyticsManager::Start(PlayerPrefsManager& prefs, Log& log, AnalyticsRemoteValues& remote) {
     // The pointers are set before subscribing, since the handler uses them. Only addresses are
     // kept, so the three objects must outlive the updates.
@@ -68,18 +126,22 @@
 
 void GameAnalyticsManager::RemoteConfigUpdated() {
     // Covers a call made before Start as well as a remote set that is not ready; the stored
-    // interval stays untouched in both cases.
+    // interval and balance values stay untouched in both cases.
     if (!remote_ || !remote_->IsReady()) return;
+    // A set without BossInterval puts the interval back to 300, whereas a balance value that the
+    // set does not have stays as it is stored.
     const std::string text = remote_->Value("BossInterval", "300");
     std::optional<int> interval = RemoteWholeNumber(text);
     if (!interval) {
         // The dashboard's text is outside data: say that it was refused, not what it was.
         log_->Warning("GA: the remote BossInterval is no whole number; EnemyHealthReducerInterval stays " +
                       std::to_string(prefs_->EnemyHealthReducerIntervalInSecond()));
-        return;
+    } else {
+        prefs_->SetEnemyHealthReducerIntervalInSecond(*interval);
+        log_->Info("========VORNHALT: GA: New EnemyHealthReducerInterval: " + std::to_string(*interval));
     }
-    prefs_->SetEnemyHealthReducerIntervalInSecond(*interval);
-    log_->Info("========VORNHALT: GA: New EnemyHealthReducerInterval: " + std::to_string(*interval));
+    // Runs after a refused interval too: one bad value does not hold back the rest of the set.
+    ApplyRemoteBalance(*remote_, *prefs_, *log_);
 }
 
 void GameAnalyticsManager::NewResourceEvent(GAResourceFlowType flow, const std::string& currency, double amount,
